The tests for `NameValueList` only ever call `InsertAllSorted` on an empty list. The method promises the same result as calling `InsertSorted` for each node in turn, and that promise also covers a list that already holds nodes. There, new nodes must go before older ones of the same name, and a mistake in that order would go unnoticed today. Please have the tests cover batch inserts into filled lists, both with a fixed order that can be read off the page and with the random names, and keep the existing check on an empty list.

The random test builds two lists from the same names for each size. `oneByOne` gets its nodes through `InsertSorted`, while `batch` gets them through a single `InsertAllSorted` call, and the two listings must then be equal. `batch` is created fresh for each size and receives exactly one batch, so the batch insert always starts from an empty list. The declaration of `InsertAllSorted` says it is the same as calling `InsertSorted` for each node in turn, with no condition on what the list holds beforehand. Half of that promise is therefore untested.

The untested half is also the more delicate one. On an empty list, the batch insert only has to order the new nodes among themselves, with later nodes of a name first. On a filled list it must also combine two sorted runs, and on equal names the new run has to come before the old one. I expect an implementation that runs in O(n log n) to sort and then merge in some way, and a merge that takes the old node first on equal names is an easy mistake to make.

A small input shows the gap. Take the names "b" and "b" with the values 0 and 1. Single inserts give "b=1 b=0 ". The present lines put both nodes into one batch, and a correct sort of that batch gives the same text. Now suppose the merge put existing nodes first. The present check would still pass, because there are no existing nodes. If the names are split after the first one, the first batch leaves "b=0 " and the second would produce "b=0 b=1 ", which differs from the single inserts and fails the check. A batch insert that discarded the existing nodes would give "b=1 " and fail as well.

So in the random test I insert the names in two batches and try every split position from 0 to `size`. A single split, say in the middle, would be cheaper, but it would depend on the random names to put a repeated name on both sides of it. Trying every position means that any repeated name is at some point divided between the old nodes and the new ones. The sizes stop at 40, so the additional work stays small.

The two end positions keep what is checked today. With `split` at 0, the first batch is empty and the second carries all the names into an empty list, which is the present case preceded by an empty call. With `split` equal to `size`, all the names go in first and an empty batch follows, so an empty batch must leave a filled list as it was. At size 0 both batches are empty and both listings are empty text. The failure message needs the split as well as the size, since the size alone would no longer say which case broke.

The nodes are owned through `std::unique_ptr` and moved into the list, so each split needs a new set of them. I therefore add a small helper, `NodesFor`, which makes nodes for a range of the names and uses the index in the whole vector as the value. The index has to be the one in the whole vector: if the second batch counted from 0 again, its values would not match those in `oneByOne`. The single inserts can take their nodes from the same helper, so both sides are certain to start from equal input. The helper uses `std::size_t`, `std::unique_ptr` and, through its callers, `std::move`, so I include the standard headers for these directly.

Comparing against single inserts has one limit: if both forms went wrong in the same way, the listings would still agree. A random failure is also tedious to read. For that reason I add a test with the order written out. The names b, d, b, d go in as the first batch and give "b=2 b=0 d=3 d=1 ". The names a, b, e, c, b follow and must give "a=4 b=8 b=5 b=2 b=0 c=7 d=3 d=1 e=6 ". This second batch holds a name before all the existing ones, one after them, one between them and a repeated name that is already present.

The same test finishes with one `InsertSorted` of another "b" with the value 9, which must land directly before "b=8". This pins down that a list filled by batches still accepts single inserts in the right place, so the two ways of inserting can be mixed freely.

The names are still drawn before any list is built, so the fixed seed yields the same names as now, and the loop that looks up -1 to 30 continues to use `oneByOne`. The comment at the top of the file and the one above the random test both describe the batch check, so I bring them in line with the wider coverage. These checks rest on the documented behaviour of `InsertAllSorted`, so the list itself should need no change.

@@ -1,16 +1,20 @@
 /*
  * Tests NameValueList and NvpSet, which hold name-value pairs ordered by name. The list keeps
- * repeated names, placing the newest of a name before the older ones. Its batch insert and its
- * lookup are checked against single inserts and a linear search over random names. The set keeps
- * one pair per name, and a later Replace overwrites the earlier pair.
+ * repeated names, placing the newest of a name before the older ones. Its batch insert, into both
+ * empty and filled lists, and its lookup are checked against single inserts and a linear search
+ * over random names. The set keeps one pair per name, and a later Replace overwrites the earlier
+ * pair.
  */
 #include "planfiles/nvp_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ardvane {
@@ -26,6 +30,17 @@
   return text;
 }
 
+// Makes a node for each name from index `first` up to, but not including, `last`. The value is the
+// index of the name, so nodes of the same name can be told apart.
+std::vector<std::unique_ptr<NameValuePair>> NodesFor(const std::vector<std::string>& names,
+                                                     std::size_t first, std::size_t last) {
+  std::vector<std::unique_ptr<NameValuePair>> nodes;
+  for (std::size_t i = first; i < last; ++i) {
+    nodes.push_back(std::make_unique<NameValuePair>(names[i], std::to_string(i)));
+  }
+  return nodes;
+}
+
 TEST(NvpListTest, InsertSortedPutsRepeatedNamesFirst) {
   NameValueList list;
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -36,8 +51,21 @@
   EXPECT_EQ(Listing(list), "=5 B=2 a=3 b=7 b=4 b=1 c=6 ");
 }
 
-// Every name of every list size is found, every absent name is not, and a batch insert
-// equals inserting one node at a time.
+TEST(NvpListTest, BatchInsertPutsNewNodesBeforeExistingOnesOfTheSameName) {
+  const std::vector<std::string> names = {"b", "d", "b", "d", "a", "b", "e", "c", "b"};
+  NameValueList list;
+  list.InsertAllSorted(NodesFor(names, 0, 4));
+  EXPECT_EQ(Listing(list), "b=2 b=0 d=3 d=1 ");
+  // The second batch has names before, between and after the existing ones, and repeats "b".
+  list.InsertAllSorted(NodesFor(names, 4, names.size()));
+  EXPECT_EQ(Listing(list), "a=4 b=8 b=5 b=2 b=0 c=7 d=3 d=1 e=6 ");
+  // A single insert after the batches still goes before every node of its name.
+  list.InsertSorted(std::make_unique<NameValuePair>("b", "9"));
+  EXPECT_EQ(Listing(list), "a=4 b=9 b=8 b=5 b=2 b=0 c=7 d=3 d=1 e=6 ");
+}
+
+// Every name of every list size is found, every absent name is not, and two batch inserts
+// equal inserting one node at a time, wherever the names are split between the batches.
 TEST(NvpListTest, FindEntryAndBatchInsertAgreeWithTheSimpleForms) {
   // A fixed seed keeps the names the same on every run. Drawing them from 0 to 29 makes repeats
   // common.
@@ -46,16 +74,17 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < size; ++i) names.push_back(std::to_string(random() % 30));
     NameValueList oneByOne;
-    NameValueList batch;
-    std::vector<std::unique_ptr<NameValuePair>> nodes;
-    for (std::size_t i = 0; i < size; ++i) {
-      oneByOne.InsertSorted(std::make_unique<NameValuePair>(names[i], std::to_string(i)));
-      nodes.push_back(std::make_unique<NameValuePair>(names[i], std::to_string(i)));
+    for (std::unique_ptr<NameValuePair>& node : NodesFor(names, 0, size)) {
+      oneByOne.InsertSorted(std::move(node));
     }
-    // The batch must give exactly the one-at-a-time order, including the order among repeated
-    // names.
-    batch.InsertAllSorted(std::move(nodes));
-    ASSERT_EQ(Listing(batch), Listing(oneByOne)) << size;
+    // The batches must give exactly the one-at-a-time order, including the order among repeated
+    // names. At split 0 the second batch fills an empty list; at split `size` it is empty itself.
+    for (std::size_t split = 0; split <= size; ++split) {
+      NameValueList batch;
+      batch.InsertAllSorted(NodesFor(names, 0, split));
+      batch.InsertAllSorted(NodesFor(names, split, size));
+      ASSERT_EQ(Listing(batch), Listing(oneByOne)) << "size " << size << " split " << split;
+    }
     // -1 and 30 are never drawn, so every size also checks names that cannot be present.
     for (int n = -1; n <= 30; ++n) {
       const std::string name = std::to_string(n);
